The rule cache tests only ever ask for matchers that leave separators in place. The cache and the compiled rule file also serve a variant that strips separators and spaces, so mixing up the two forms would go unnoticed. Please cover the stripped header test: it is a separate matcher from the plain one, it searches the stripped text, it survives a run with an unchanged list, and it is compiled again when the list changes. Also check that a compiled rule file hands over the plain and the stripped test of the subject list, once each.

CRuleCache keys its compiled matchers by list, kind of search and a flag for stripping separators. The first test exercises the first two parts of that key, but its Find calls pass false for stripSeparators. If the flag were dropped from the key, a request for the stripped form would return the plain matcher, and these checks would still pass. That matters because the two forms search different text, so a mix-up would change which rules match.

The simplest way to close this is to extend the existing run sequence instead of building a second one. The first test already has a run that compiles, a run with an unchanged list and a run after a change of the same length. The stripped matcher needs the same three situations, and asking for it beside the plain one also shows that neither request disturbs the other. A separate test would repeat the setup and lose that interaction.

The list contents need one adjustment. With the current second entry "B@", I would have to know whether the at sign counts as a separator before I could state the stripped text. Spaces are certain, because the matcher's contract says that each entry loses its separators and spaces when stripSeparators is set. So the second entry becomes "B B". For that entry the plain matcher must report SearchedEntry(1) as "B B", and the stripped one must report "BB", while its Entry(1) stays "B B". This last value matters, since Entry is documented as the text stored in the list, and the cache probably compares that text to decide whether a list has changed.

In the first run I therefore check that the stripped request yields a non-null matcher, that it differs from first, and that its searched text is the stripped one. The existing repeat of the plain request comes after these checks, so it now also proves that first is still in place once the stripped form has been compiled. In the second run, where the list is unchanged, the stripped request has to return the same pointer as before. If staleness were judged on the stripped text, "BB" would not equal the list's "B B", the matcher would be dropped and the entry check after the change would not reveal it. The pointer check in the unchanged run is the one aimed at that mistake, although a new matcher could in principle land at the freed address.

After the list becomes "A@" and "C@", I do not compare the new stripped pointer with the old one. The old matcher has been destroyed by then, and the allocator may reuse its address, so an inequality check could fail for no good reason. Checking that Entry(1) is "C@" is reliable: a stale matcher would still say "B B". This is the same approach the plain matcher's check already takes with again.

The compiled rule file has the same pair of forms, and the subject list is the only one that kHeaderTests names with both false and true. I add a separate test for it, because no run and no file on disk are needed: CCompiledRuleFile accepts the content directly. I produce that content with FormatRuleFile from a filled SRuleLists, so the test does not have to spell out the section keyword.

TakeHeaderMatcher returns null in three situations: before Compile has finished, after the matcher was taken, and for an empty list. A null result alone therefore proves little. The test first asserts through SameList that the reading really holds the one entry "S@". It then expects null before Compile, a matcher for each value of the flag afterwards, and null for each value on a second take. StripsSeparators on the two results shows that they are not swapped.

I take both matchers before repeating either request. That way a shared slot for the two forms shows up as a missing second matcher. This test does not prove that a run takes over both subject forms; it pins down the handover that such a run depends on. Production code stays as it is, since the expectations follow from the documented behaviour of these classes.

@@ -30,7 +30,7 @@
     CRuleSet rules(log);
     CRuleCache cache(rules);
     RuleList& from = rules.List(kRuleFrom);
-    Fill(from, {"A@", "B@"});
+    Fill(from, {"A@", "B B"});
     RuleList foreign;
     Fill(foreign, {"A@"});
 
@@ -44,11 +44,20 @@
     // Matchers are kept per list and per kind of search, so asking for a body search on the same
     // list gives a different matcher than the header test.
     EXPECT_NE(cache.Find(from, CRuleMatcher::kBodySearch, false), first); // one per kind of search
+    // The form without separators is a matcher of its own as well: it searches the stripped text
+    // but remembers the entry as the list holds it.
+    const CRuleMatcher* stripped = cache.Find(from, CRuleMatcher::kHeaderTest, true);
+    ASSERT_NE(stripped, nullptr);
+    EXPECT_NE(stripped, first);
+    EXPECT_EQ(first->SearchedEntry(1), "B B");
+    EXPECT_EQ(stripped->SearchedEntry(1), "BB");
+    EXPECT_EQ(stripped->Entry(1), "B B");
     EXPECT_EQ(cache.Find(from, CRuleMatcher::kHeaderTest, false), first);
     cache.EndRun();
 
     cache.BeginRun();
     EXPECT_EQ(cache.Find(from, CRuleMatcher::kHeaderTest, false), first); // unchanged: kept
+    EXPECT_EQ(cache.Find(from, CRuleMatcher::kHeaderTest, true), stripped);
     cache.EndRun();
 
     Fill(from, {"A@", "C@"}); // same length, another entry
@@ -59,6 +68,11 @@
     const CRuleMatcher* again = cache.Find(from, CRuleMatcher::kHeaderTest, false);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Entry(1), "C@");
+    // The form without separators is compiled again too. Its address is not compared: the old
+    // matcher is gone, and the new one may stand in its place.
+    const CRuleMatcher* strippedAgain = cache.Find(from, CRuleMatcher::kHeaderTest, true);
+    ASSERT_NE(strippedAgain, nullptr);
+    EXPECT_EQ(strippedAgain->Entry(1), "C@");
     cache.EndRun();
 }
 
@@ -108,3 +122,23 @@
     SetCurrentDirectory(previous);
     std::filesystem::remove_all(pattern);
 }
+
+TEST(RuleCache, HandsOverBothHeaderTestsOfTheSubjectListOnceEach)
+{
+    SRuleLists written;
+    Fill(written.lists[kRuleSubject], {"S@"});
+    const CCompiledRuleFile file(FormatRuleFile(written));
+    // An empty list would give null below as well, so the entry has to be there.
+    ASSERT_TRUE(file.SameList(kRuleSubject, written.lists[kRuleSubject]));
+    EXPECT_EQ(file.TakeHeaderMatcher(kRuleSubject, true), nullptr); // not compiled yet
+
+    file.Compile();
+    const std::unique_ptr<CRuleMatcher> plain = file.TakeHeaderMatcher(kRuleSubject, false);
+    const std::unique_ptr<CRuleMatcher> stripped = file.TakeHeaderMatcher(kRuleSubject, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(stripped, nullptr);
+    EXPECT_FALSE(plain->StripsSeparators());
+    EXPECT_TRUE(stripped->StripsSeparators());
+    EXPECT_EQ(file.TakeHeaderMatcher(kRuleSubject, false), nullptr); // each only once
+    EXPECT_EQ(file.TakeHeaderMatcher(kRuleSubject, true), nullptr);
+}
